Turning text into collation units does the same work for every character, however simple. An unaccented Latin letter with nothing special about it is still tested for missing units, for joining with its neighbour, for being a digit and for being spelled as several letters before its one unit is written. These units exist to make comparing texts cheap, so ordinary text should pass with as little work per character as possible. Results must stay exactly as they are: the same units, the same counts, and no result for the same texts as today.

The loop in `write` treats all characters alike. It fetches a `Code`, tests it for `hasNoUnits`, tests the previous code for `joinsNext`, stores `last`, tests for `isDigit`, tests for `isSpelled`, and only then writes the low byte. For a letter whose code is just its unit, all of those tests come out negative. That is the ordinary case for unaccented text, and it is the one that pays for checks it never needs.

The layout of `Code` already offers a shorter way. The low byte holds the unit, or the place of a spelling, while all five marks, from `hasNoUnits` at 0x100 to `joinsPrevious` at 0x1000, lie above it. If the bits above the low byte are all zero, then every one of those questions is answered with no at once. I call such a code plain: one test replaces the whole chain, and the unit can be written immediately.

The second cost is the shape of the loop. `position` is passed by reference to `nextCharacter` and `writeNumber`, and the units are written through a `std::uint8_t*`, which is allowed to alias other objects. The compiler may therefore have to reload `position` after a unit is stored. A small function that walks over single-byte characters with a local index and stores the position once at the end avoids that. It also keeps decoding out of the tight loop entirely.

So I want `writePlainRun`, which starts at a position, writes units while the characters are single-byte and plain, and stops before the first one that is not. It takes the table as a pointer to `std::uint16_t`, because a free function in the anonymous namespace cannot use the private alias `Code`, and a new member function would have to be declared in the header. If `Code` ever becomes another type, passing `codes_.data()` stops compiling, so the two cannot drift apart silently.

When the run does not move, the character at hand is either multi-byte or marked. It is then read just as today, with `codes_` for a single byte and `codeOf(nextCharacter(...))` for the rest. An accented, Greek or Cyrillic letter may well be plain too, so I test the code again after reading it and write its unit without going through the marks. I considered letting the run decode two-byte characters as well, but that would need the bounds of the letter range outside the class and would repeat what ICU's macro already does. A multi-byte letter pays for one failed attempt at a run and then skips the other tests, which seems a fair price for keeping decoding in one place.

The delicate part is `last`. It is only ever asked for `joinsNext`, and a plain code has no marks, so after a run or a single plain character `last` can simply be zero. It must be reset, though. If it kept the code from before the run, a joining letter, a plain one and then a letter marked `joinsPrevious` would wrongly count as a joining pair. When the run is empty, `last` must stay untouched, because the character before is still the direct neighbour.

Take a table where "a" has code 0x0010, "c" has 0x0812 and "h" has 0x1018. For "cah", the present loop writes 0x12, 0x10 and 0x18 and returns 3, because the code of "a" stands between the two marked ones. In the new loop the run is empty at "c", which goes through the mark tests and sets `last` to 0x0812. Then the run takes "a", sets `last` to 0 and stops at "h", which passes the joining test. The units and the count are the same. For "ch", both versions find `joinsNext` followed by `joinsPrevious` and return `std::nullopt`.

A character that the collator passes over has the code zero, which is also plain. The present code stores the zero and leaves `next` where it is, so that the next unit overwrites it. I move exactly that into `writeUnit` and use it in the run, for single plain characters and for the remaining branch of marked ones. With "-" as code 0, "a-a" still gives 0x10, 0x10 and a count of 2. Since the store happens in the same place as before, the space needed in the output does not change either.

Digits need no new handling. A code with `isDigit` is not plain, so a run stops in front of it, `start` is the position of that digit, and the existing step back before `writeNumber` still holds. For "a007", the run writes "a" and stops at position 1. The number is then read from position 1 and gives the number unit, the length 1 and "7", as it does now. Spelled characters also stop a run, because their low byte is an index into `spellings_` and must never be written as a unit.

All of this rests on no mark ever lying in the low byte. I state that with a `static_assert` in `write`, where the private constants are accessible, so that a mark added carelessly later fails to compile instead of being written as a unit. The same low-byte mask already appears as a bare 0xFFU in `writeSpelling`, so I give it one name and use it there too. The comment at the head of the file says that `write` reads one character at a time, which stops being true and has to be rewritten.

The header promises that texts whose units cannot be told are left to the collator, and that whatever was written by then does not matter. The shortcuts do not touch that promise: a code with `hasNoUnits` is never plain, so it always reaches the test that returns `std::nullopt`. U+FFFD from ill-formed bytes takes the same path through `codeOf`. `write` keeps its signature, so its callers have nothing to adapt.

Tests should pin down the boundaries between plain and marked characters rather than the speed. Useful cases are an empty text, a text of plain letters only, and a run ending at a digit, at a multi-byte letter and at the end of the text. With a Czech collator, "ch" should give no result, also directly after a plain run, while a plain letter between "c" and "h" should give one. Ignored characters belong at the start, in the middle and at the end of a run. For accepted texts, comparing their units should still agree with the collator wherever the units differ.

@@ -1,7 +1,12 @@
 /*
- * Turns UTF-8 text into units from the tables the Builder fills. `write` reads one character at a
- * time: a single-byte character indexes `codes_` directly, and any other is decoded and looked up
- * in the letter and sign ranges. A digit begins a number, which is written as the number unit, a
+ * Turns UTF-8 text into units from the tables the Builder fills. A single-byte character indexes
+ * `codes_` directly, and any other is decoded and looked up in the letter and sign ranges.
+ *
+ * A character whose code bears no mark is plain: the code is the unit itself. `write` takes plain
+ * single-byte characters a run at a time and every other character by itself, and it asks what
+ * the marks say only where there are any.
+ *
+ * Among the marked characters, a digit begins a number, which is written as the number unit, a
  * length byte and its digits. A spelled character writes its stored units, and any other character
  * writes its low byte unless that is zero. A character without units, or a pair marked as joining,
  * gives no result.
@@ -21,6 +26,16 @@
 /// One byte tells the length of a number, and the collator would divide longer ones.
 constexpr std::size_t longestNumber = 253;
 
+/// The part of a code that holds the unit or the place of a spelling; the marks lie above it.
+constexpr unsigned lowByte = 0xFFU;
+
+/// Whether a code bears no mark, so that it is a unit alone, or the zero of a character that the
+/// collator passes over.
+constexpr bool isPlain(std::uint16_t code)
+{
+    return (code & ~lowByte) == 0;
+}
+
 bool isAsciiDigit(char character)
 {
     return character >= '0' && character <= '9';
@@ -34,6 +49,33 @@
     // Ill-formed bytes become U+FFFD, which lies outside both ranges and so has no units.
     U8_NEXT_OR_FFFD(bytes, position, text.size(), character);
     return static_cast<char32_t>(character);
+}
+
+/// Writes the low byte of a code. A zero is one the collator passes over: the place stays the same,
+/// and the next unit overwrites the zero.
+std::uint8_t* writeUnit(std::uint16_t code, std::uint8_t* units)
+{
+    *units = static_cast<std::uint8_t>(code & lowByte);
+    return units + (*units != 0 ? 1 : 0);
+}
+
+/// Writes the plain single-byte characters from a position on, and moves that behind them; it stays
+/// where it is when the first character is already a marked or a longer one.
+std::uint8_t* writePlainRun(const std::uint16_t* codes, std::string_view text,
+    std::size_t& position, std::uint8_t* units)
+{
+    // A local index, since the units written could otherwise alias the position.
+    std::size_t end = position;
+    while (end < text.size() && U8_IS_SINGLE(text[end])) {
+        const std::uint16_t code = codes[static_cast<std::uint8_t>(text[end])];
+        if (!isPlain(code)) {
+            break;
+        }
+        units = writeUnit(code, units);
+        ++end;
+    }
+    position = end;
+    return units;
 }
 
 } // namespace
@@ -51,7 +93,7 @@
 
 std::uint8_t* CollationUnits::writeSpelling(Code code, std::uint8_t* units) const
 {
-    const Spelling& spelling = spellings_[code & 0xFFU];
+    const Spelling& spelling = spellings_[code & lowByte];
     return std::copy_n(spelling.units.begin(), spelling.length, units);
 }
 
@@ -81,13 +123,27 @@
 
 std::optional<std::size_t> CollationUnits::write(std::string_view text, std::uint8_t* units) const
 {
+    static_assert(((hasNoUnits | isDigit | isSpelled | joinsNext | joinsPrevious) & lowByte) == 0,
+        "a mark in the low byte would be written as a unit");
     std::uint8_t* next = units;
     Code last = 0;
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t start = position;
+        next = writePlainRun(codes_.data(), text, position, next);
+        if (position != start) {
+            // `last` is only asked for `joinsNext`, which no plain character has.
+            last = 0;
+            continue;
+        }
         const Code code = U8_IS_SINGLE(text[position])
             ? codes_[static_cast<std::uint8_t>(text[position++])]
             : codeOf(nextCharacter(text, position));
+        // A character of several bytes can be plain as well.
+        if (isPlain(code)) {
+            next = writeUnit(code, next);
+            last = 0;
+            continue;
+        }
         // The joining test uses only marks: any character marked `joinsNext` followed by any
         // marked `joinsPrevious` fails, even when the two do not form one of the language's
         // letters.
@@ -106,10 +162,8 @@
         } else if ((code & isSpelled) != 0) {
             next = writeSpelling(code, next);
         } else {
-            *next = static_cast<std::uint8_t>(code);
-            // A zero code is one the collator passes over; `next` stays put, and the next unit
-            // overwrites the zero.
-            next += *next != 0 ? 1 : 0;
+            // Only joining marks are left, and the low byte is a unit like that of a plain code.
+            next = writeUnit(code, next);
         }
     }
     return static_cast<std::size_t>(next - units);
